The keyboard view takes the face it should open on, but the voice face tests only ever open it on the voice face. A keyboard that ignored a request for the typing face would go unnoticed. Add coverage for opening on the typing face: where both faces rest, that opening reports and stores no switch, and that swiping to voice works and survives a redraw.

The fixture passes `initial` as the last argument of `KeyboardView`, and its value is `KeyboardDisplayMode::voice`. With that value the voice face rests at {0, 0} and the typing face one width to its right. If the view dropped the argument and always started on voice, a keyboard opened on voice would look exactly the same. The parameter is only exercised when a test asks for the other face, so that is the case I want to add.

The fixture already has what this needs. The host's builder captures `this` and reads `initial` when it runs, and the host renders on first use. A test can therefore assign `initial` in its first line, before any lookup or gesture, and the first build sees the new value. A second fixture or a parameterised one would repeat the host and view model setup for a single differing value, so I prefer the plain assignment. The assignment depends on timing, though: once the view is built, it should keep its own current face, and a later change to `initial` should not move it. That deserves a comment on the member.

The values follow from the layout. When the keyboard opens on voice, the voice face is at {0, 0} and the typing face at {375, 0}, because 375 is the default width until the page reports one. When it opens on typing, the typing face should be at {0, 0} with opacity 1 and the voice face at {-375, 0}. Checking both offsets catches a view that shows the right face but leaves the other one on the wrong side. Opening is also not a switch, so `reported` stays empty, `lastKeyboardMode` is not stored and no sound plays. These checks have to come before the first gesture, because a real switch changes that state.

Next I swipe 60 points to the right with a predicted end of 60. That passes the 50-point distance limit but stays well below the 200-point prediction limit, so distance alone carries it. The result should be a single report of `voice`, the stored mode "voice", and offsets of {0, 0} for voice and {375, 0} for typing. I leave out the sound of this switch and the opacity of the face that moves away, since neither is needed to show that the requested face was honoured.

The last risk is a redraw. The builder passes `initial` again on each full build, so after the swipe it still says typing while the user is on voice. A view that took the argument afresh each time would jump back. The runtime keeps a view's state while the view stays in the tree and uses the initial value only once, so forcing a rebuild with `invalidate()` should leave the voice face at {0, 0} with opacity 1 and the report count at one. I put this in its own test so that a failure points directly at lost state rather than at the opening position.

@@ -33,6 +33,8 @@
 // `vm` and `t` when it runs, so the first build must wait until SetUp has filled `vm`.
 struct VoiceFaceTest : ::testing::Test {
   std::vector<KeyboardDisplayMode> reported;
+  // The face the view opens on. It counts for the first build only, so a test that wants the typing
+  // face sets it before its first lookup or gesture.
   KeyboardDisplayMode initial = KeyboardDisplayMode::voice;
   TestHost host{Builder([this](Context& c) {
     return c.view(KeyboardView{vm, t.suite, [] {}, [this](KeyboardDisplayMode m) { reported.push_back(m); }, [] {}, initial});
@@ -108,6 +110,36 @@
   // Typing, voice, typing: one report for each real switch, and none from the drags that fell
   // short.
   EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(VoiceFaceTest, OpensOnTheTypingFaceWhenAskedTo) {
+  initial = KeyboardDisplayMode::typing;
+  EXPECT_EQ(typingFace().number(prop::opacity), 1);
+  EXPECT_EQ(offsetOf(typingFace()), (std::vector<double>{0, 0}));
+  // The voice face waits one default width to the left.
+  EXPECT_EQ(offsetOf(voiceFace()), (std::vector<double>{-375, 0}));
+  // Opening on a face is no switch to it.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(t.has(KK::lastKeyboardMode));
+  EXPECT_TRUE(t.sounds().empty());
+
+  // The first swipe starts from the face asked for, so it leads to the voice face.
+  host.drag(byId("keyboard.root"), 60, 0, 60, 0);
+  EXPECT_EQ(reported, std::vector<KeyboardDisplayMode>{KeyboardDisplayMode::voice});
+  EXPECT_EQ(t.stored(KK::lastKeyboardMode), "voice");
+  EXPECT_EQ(offsetOf(voiceFace()), (std::vector<double>{0, 0}));
+  EXPECT_EQ(offsetOf(typingFace()), (std::vector<double>{375, 0}));
+}
+
+TEST_F(VoiceFaceTest, ARedrawKeepsTheFaceSwipedTo) {
+  initial = KeyboardDisplayMode::typing;
+  host.drag(byId("keyboard.root"), 60, 0, 60, 0);
+  ASSERT_EQ(offsetOf(voiceFace()), (std::vector<double>{0, 0}));
+  // The builder hands the typing face over again here; the view must stay where the user went.
+  host.runtime().invalidate();
+  EXPECT_EQ(offsetOf(voiceFace()), (std::vector<double>{0, 0}));
+  EXPECT_EQ(voiceFace().number(prop::opacity), 1);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(VoiceFaceTest, WithAPickerOpenDragsDoNothing) {
